The test of the file compare set-up dialogs types the paths into the line edits, so it never shows that a file picked with a button arrives in the right edit. Cover confirmed picks in both dialogs, and a cancelled pick that follows a confirmed one, so that swapped buttons are noticed.

The present lines check the filter, the default suffix and the open mode of the first recorded file dialog. After that, they fill the edits directly: `two.file2->setText("/b.par")`, then `two.file1->setText("/a.par")`, and the same call for `three.file1`. That is enough to test when OK accepts, but it bypasses the path a user takes. The header says that a confirmed choice goes into the target edit, and nothing in these lines checks this. If `Button2Click` wrote into `file1` by mistake, the present lines would still pass, because `file2` gets its text from the test itself.

I let the scripted services answer with a confirmed path and press the buttons. For the two-file dialog, an answer of "/b.par" followed by `Button2Click` must leave "/b.par" in `file2` and an empty `file1`. With the buttons swapped, `file2` would stay empty and the first comparison would fail. The existing check that `file2` alone is not enough for OK then runs on a picked file, and `Button1Click` supplies "/a.par" before the accepting click. This fits the existing order, so a separate test function with its own sandbox is not needed.

A cancelled dialog matters most when the edit already holds a file, because an unconditional `setText` would wipe the choice. I therefore cancel a second `Button1Click` and expect "/a.par" to remain in `file1`. The OK click after it still has to return `IdOk`.

In the three-file dialog, the accepting click must keep running with only `file1` set, since filling the other edits first would weaken that check. I leave those lines alone and do the picks after the result is compared. The answers "/x.par", "/y.par" and "/z.par" are consumed in the order the buttons are pressed, so each edit must show a different path. `file1` must also change from "/a.par" to "/x.par", which pins down that a new confirmed pick replaces an earlier entry. The paths need not exist: the present test already accepts "/a.par" as plain text, and the pick itself probably does not look at the disk either.

@@ -487,11 +487,21 @@
     QCOMPARE(box.gui().fileDialogs[0].filter, QString("Parameter Files|*.par"));
     QCOMPARE(box.gui().fileDialogs[0].defaultSuffix, QString("par"));
     QVERIFY(!box.gui().fileDialogs[0].save);
-    two.file2->setText("/b.par");
+    // A confirmed answer goes into the edit of the pressed button and leaves the other alone.
+    box.gui().fileAnswers.push_back({true, "/b.par"});
+    two.Button2Click();
+    QCOMPARE(two.file2->text(), QString("/b.par"));
+    QCOMPARE(two.file1->text(), QString());
     two.OK->click();
     // file2 alone is not enough; accepting needs file1.
     QCOMPARE(two.result(), 0);
-    two.file1->setText("/a.par");
+    box.gui().fileAnswers.push_back({true, "/a.par"});
+    two.Button1Click();
+    QCOMPARE(two.file1->text(), QString("/a.par"));
+    // Cancelling a later pick keeps the file already chosen.
+    box.gui().fileAnswers.push_back({false, QString()});
+    two.Button1Click();
+    QCOMPARE(two.file1->text(), QString("/a.par"));
     two.OK->click();
     QCOMPARE(two.result(), int(IdOk));
 
@@ -502,6 +512,14 @@
     three.file1->setText("/a.par");
     three.OK->click();
     QCOMPARE(three.result(), int(IdOk));
+    // Its three buttons fill the edits of their own numbers; file1's earlier entry is replaced.
+    for (const char* path : {"/x.par", "/y.par", "/z.par"}) box.gui().fileAnswers.push_back({true, path});
+    three.Button1Click();
+    three.Button2Click();
+    three.Button3Click();
+    QCOMPARE(three.file1->text(), QString("/x.par"));
+    QCOMPARE(three.file2->text(), QString("/y.par"));
+    QCOMPARE(three.file3->text(), QString("/z.par"));
   }
 
   void printTitleShowsTheDocumentsGroups() {
